The decoder tests feed quoted-printable, Base64 and the character set step only short inputs. The decoding loops are the hot path for large mail bodies, and any speed-up that works in blocks or with a fixed output buffer goes wrong at lengths no case reaches. Please cover long bodies: escapes at varying positions, many encoded lines, text that grows in conversion, and faults at the far end. The Base64 round trip should also really cover the value that starts with a zero byte. Existing checks must stay, and no timing checks please.

The code worth speeding up here is the decoding itself, not this test program, which has no hot path of its own. What the tests can contribute is a safety net: they should fail when a faster decoder gives different bytes. Today they would hardly do so. The Base64 row in `DecodedContentData` decodes to `abcdefg`, the quoted-printable row to `caf\xC3\xA9!`, and the truncated `shift_jis` row is a single byte. A decoder that copies plain text in blocks, or converts through a fixed buffer, probably never leaves its first block on such inputs.

The round-trip loop in the Base64 test has a separate flaw. Its list is made of string literals, and each one becomes a `std::string` through a `const char*`. The last literal, `"\x00\xFF\x10 tail"`, starts with a zero byte, so the resulting string is empty. The loop therefore checks the empty value twice and never encodes the bytes 0x00, 0xFF and 0x10. Passing the length 8 explicitly gives the intended value: three bytes plus the five characters of ` tail`. The list becomes an array of `std::string`, because a braced list in a range-based for needs a single element type.

In the same loop I want values long enough to go through many groups of three bytes. A string of 3,002 bytes that counts through the byte values and wraps at 256 contains every byte. Taking it at lengths 3,000, 3,001 and 3,002 gives no pad, two pads and one pad, so each way of finishing is tested behind a long run. The existing expectation, that decoding the encoding returns the same value, serves these without change.

For quoted-printable, position matters more than length. A block copy is most likely to fail when `=` is the last byte of a block or when its two digits fall into the next one. I don't want to guess a block size, so the new test moves the sequence through offsets 0 to 130, which crosses the boundaries of 16, 32, 64 and 128 bytes. At offset 15, fifteen `a` characters followed by `=C3=A4` and 200 `x` characters must give the fifteen `a`, the bytes C3 and A4, and all 200 `x`. The same loop checks a soft break with CRLF, a pending `=4` at the end, which is dropped, and `=ZZ`, which must still throw `QuotedPrintableDecoderError`.

The transfer encoding table fits whole bodies. 2,000 lines of 19 `YWJj` groups hold 38,000 groups, so the expected result is `abc` 38,000 times. Adding `YW Jj` behind those lines must still fail with `decodingFailed`, which catches a decoder that checks only the start strictly. For 7bit I put one 0xFC byte behind 100,001 letters. The body is then 100,002 bytes long, two more than a multiple of eight, so a scan that reads eight bytes at a time must also check its remainder.

Character set conversion has two risks of its own: output that is larger than the input, and a character split between two blocks. 70,001 Latin-1 bytes of 0xFC must become 140,002 bytes of UTF-8, which exposes a buffer sized from the input. In the `shift_jis` row, one ASCII letter comes before the two-byte characters, so each of them starts at an odd offset and any cut at an even size splits one. A lone 0x93 behind 20,000 complete characters must still be refused, as the one-byte row already demands. A bad byte at the end of a long text read as UTF-8 by default must be refused as well.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the bytes are right. Fixed inputs with exact results give the same answer everywhere, and at these sizes the extra work should be small. The one cost is that a failing comparison on a long row may print a lot of text, but the row's name in `SCOPED_TRACE` still identifies the case.

The long inputs are written as a unit and a count through a small helper, `repeated`, so that a reader can check the expected text against the input by comparing the two counts. All expectations follow from behaviour that the short rows and the decoders' documented contracts already state, so the program itself needs no change. `std::string_view` is already available through the included headers, and no new include is needed.

@@ -8,6 +8,13 @@
 namespace {
 
 using K = ContentTransferEncoding::Kind;
+
+// `unit` written `count` times, for bodies longer than any block a decoder may work in.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // An empty bytes value in the table means the decoder must throw QuotedPrintableDecoderError.
 TEST(QuotedPrintable, Decoding) {
@@ -46,6 +53,20 @@
   }
 }
 
+// A fast decoder may copy plain text in blocks, so "=" must decode alike wherever it falls in a
+// run, and the text behind it must arrive whole.
+TEST(QuotedPrintable, EscapesAtEachOffsetInARun) {
+  const std::string after(200, 'x');
+  for (size_t offset = 0; offset <= 130; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    EXPECT_EQ(quotedPrintableDecoded(before + "=C3=A4" + after), before + "\xC3\xA4" + after);
+    EXPECT_EQ(quotedPrintableDecoded(before + "=\r\n" + after), before + after);
+    EXPECT_EQ(quotedPrintableDecoded(before + "=4"), before);
+    EXPECT_THROW(quotedPrintableDecoded(before + "=ZZ" + after), QuotedPrintableDecoderError);
+  }
+}
+
 // base64::decode returns an empty optional, never a partial result, on any padding fault, blank,
 // line break or URL-safe character.
 TEST(Base64, StrictDecoding) {
@@ -72,7 +93,12 @@
     EXPECT_EQ(base64::decode(c.text), c.bytes);
   }
   // Each value must come back unchanged after being encoded and then decoded.
-  for (const std::string bytes : {"", "a", "ab", "abc", "\x00\xFF\x10 tail"}) {
+  // `run` goes through all 256 byte values; its three lengths need no pad, two pads and one.
+  std::string run;
+  for (int i = 0; i < 3002; ++i) run += static_cast<char>(i);
+  const std::string values[] = {"", "a", "ab", "abc", std::string("\x00\xFF\x10 tail", 8),
+                                run.substr(0, 3000), run.substr(0, 3001), run};
+  for (const std::string& bytes : values) {
     EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes);
   }
 }
@@ -100,6 +126,16 @@
        Code::decodingFailed},
       {"quoted-printable", "caf=C3=A9=\n!", {K::quotedPrintable}, "caf\xC3\xA9!", {}},
       {"an unknown encoding", "x", {K::other, "x-uuencode"}, {}, Code::unsupportedEncoding},
+      // Long bodies, with the faults at the far end.
+      {"base64 over 2,000 lines", repeated(repeated("YWJj", 19) + "\r\n", 2000), {K::base64},
+       repeated("abc", 38000), {}},
+      {"a blank behind 2,000 lines of base64",
+       repeated(repeated("YWJj", 19) + "\r\n", 2000) + "YW Jj", {K::base64}, {},
+       Code::decodingFailed},
+      {"quoted-printable over 5,000 lines", repeated("caf=C3=A9=\r\n", 5000),
+       {K::quotedPrintable}, repeated("caf\xC3\xA9", 5000), {}},
+      {"7bit with one 8-bit byte at the far end", std::string(100001, 'a') + "\xFC",
+       {K::sevenBit}, {}, Code::decodingFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +193,14 @@
       {"utf-8 by an alias, a five-byte form", b64("\xF8\x88\x80\x80\x80"), "ISO-IR-193", {}},
       {"ucs-4 past U+10FFFF", b64(std::string("\0\x11\0\0", 4)), "UCS-4", {}},
       {"a sequence cut off at the end", b64("\x93"), "shift_jis", {}},
+      // Long texts: output larger than the input, and two-byte characters at odd offsets.
+      {"long Latin-1 doubles in size", b64(repeated("\xFC", 70001)), "iso-8859-1",
+       repeated("\xC3\xBC", 70001)},
+      {"long shift_jis behind one letter", b64("a" + repeated("\x93\xFA\x96\x7B", 20000)),
+       "shift_jis", "a" + repeated("\xE6\x97\xA5\xE6\x9C\xAC", 20000)},
+      {"a sequence cut off behind a long text", b64(repeated("\x93\xFA", 20000) + "\x93"),
+       "shift_jis", {}},
+      {"a bad byte behind a long UTF-8 text", b64(std::string(100001, 'a') + "\xFC"), {}, {}},
       {"an unknown name", b64("x"), "x-unknown-charset", {}},
       {"conversion options are not names", b64("\xFF"), "ascii//IGNORE", {}},
       {"an empty name", b64("x"), "", {}},
